The shipped boss tree test states the same facts several times. The four spell names are written once as archetypes and again as a separate list that must be kept in step. Every spell repeats the same Transform and Physics text, and the per-spell counting is spelled out both before the battle loop and inside it. The checks on actions and cycles each repeat their own printout, and the Spellcast check has none. Please state each of these facts once, keep every existing check, and make a failing Spellcast check also show which actions were seen.

The spells appear in this test in two forms. `kSpells` maps each name to a full components array, and `kSpellNames` lists the same four names again for the counting in the battle test. Nothing ties the two together. If a fifth spell went into `kSpells` alone, the boss could cast it and the test would never count it. If a name were misspelt in `kSpellNames`, its count would most likely stay at zero and it would silently drop out of the check that at least two different spells are cast.

The archetype texts have a smaller version of the same problem. All four begin with a Transform and a Physics whose `HasGravity` is false, and only the last component differs. To see what distinguishes `EarthSpike` from `VoidBlast`, a reader has to skip the same prefix four times. A change to the common part, such as another component every spell needs, has to be made four times too.

I will keep in `kSpells` only the component that makes each spell what it is, and let `Objects` wrap it in the common part. The map's keys then serve as the only list of names, so `kSpellNames` can go. The alternative is to keep the full arrays and just loop over the map's keys, but that solves only half of the duplication. The comment about the missing Animator moves to `Objects`, because that is now where the complete archetype is put together.

The generated text has to describe the same components. For `EarthSpike`, the present literal is an array of Transform, Physics without gravity and `BehaviourEarthSpike` with `lifeTime` 0.1, with a line break before the third element. The new code joins the common prefix, which ends in a comma and a space, with the `BehaviourEarthSpike` object and a closing bracket. The result is the same three elements in the same order with the same values. Only the whitespace between the second and third elements differs, and JSON ignores it.

The order in which the names are visited changes slightly. `kSpellNames` puts `LightningTrap` before `FireVolley`, while a `std::map` walks its keys alphabetically and so visits `FireVolley` first. This does not matter here, because each spell is compared only with its own earlier count and the results go into a set.

The counting itself is written twice: a loop fills `before` ahead of the battle, and the loop inside each frame counts again while it compares. I will give the fixture a `CountSpells` method that returns the count for every spell, built on the existing `Count`. The test then takes one snapshot before the battle and one after each frame, and compares the two. The snapshot has to stay where `before` is filled today, directly ahead of the battle loop, so that a spell already alive at that point is not taken for a new cast.

The comparison keeps its meaning. Suppose `before` holds 1 for `FireVolley` and 0 for the others, and after a frame the counts are 3 for `FireVolley` and 0 for the rest. Today the inner loop sees 3 greater than 1, inserts `FireVolley` and stores 3. With snapshots, the same comparison inserts `FireVolley`, and then the whole snapshot replaces `before`, which again holds 3. If the next frame has 2, neither form inserts anything, and both carry 2 forward. Assigning the whole map after the comparison is safe because each spell reads only its own entry, so updating the entries one by one or all together makes no difference.

The membership checks are the third repetition. Five of the six `EXPECT_TRUE` lines append the printed set by hand, and the `Spellcast` line does not. If the boss never casts, that line reports only that a count is false, although the list of actions seen is exactly what one would want to know. A small helper that returns a `testing::AssertionResult` puts the printout in one place and gives all six checks the same message. If the cycles seen are `Attack` and `Idle`, the check for `Move` fails today and prints the set after the failed expression. With the helper it fails too, and the message says that "Move" is not among that set.

The helper's second parameter needs some care. If it were a plain `const T&`, the call with the literal "Move" would deduce a character array there and `std::string` from the set, and it would not compile. Using the set's `value_type` makes that parameter non-deduced, so the literal converts to `std::string`. The actions stay stored as `int` with the existing casts, because how a `BossState` would print depends on its declaration, which I would have to check first.

No new test case is needed, because the present ones already cover what must hold. The thresholds of two spells and two elements stay, as do the three required actions and the three required cycles. The loop still runs 20 * 60 frames and records the same sets, so the test should pass or fail exactly where it does now, and the only visible difference is the text of a failed membership check.

@@ -22,23 +22,20 @@
 
 const char* const kEffects[] = {"VFX_FireTransform", "VFX_LightningTransform", "VFX_EarthTransform"};
 
-// The four spells, as small as the casts need them (no Animator: they stay where the cast put them).
+// The four spells by name, each with the one component that sets it apart from the others.
 const std::map<std::string, std::string> kSpells = {
-    {"EarthSpike", R"([{"type": "Transform"}, {"type": "Physics", "HasGravity": false},
-                       {"type": "BehaviourEarthSpike", "lifeTime": 0.1}])"},
-    {"FireVolley", R"([{"type": "Transform"}, {"type": "Physics", "HasGravity": false},
-                       {"type": "BehaviourFireVolley", "speed": 100}])"},
-    {"LightningTrap", R"([{"type": "Transform"}, {"type": "Physics", "HasGravity": false},
-                          {"type": "BehaviourLightningTraps", "lifeTime": 5}])"},
-    {"VoidBlast", R"([{"type": "Transform"}, {"type": "Physics", "HasGravity": false},
-                      {"type": "BehaviourVoidBlast", "speed": 260}])"},
+    {"EarthSpike", R"({"type": "BehaviourEarthSpike", "lifeTime": 0.1})"},
+    {"FireVolley", R"({"type": "BehaviourFireVolley", "speed": 100})"},
+    {"LightningTrap", R"({"type": "BehaviourLightningTraps", "lifeTime": 5})"},
+    {"VoidBlast", R"({"type": "BehaviourVoidBlast", "speed": 260})"},
 };
 
-const char* const kSpellNames[] = {"EarthSpike", "LightningTrap", "FireVolley", "VoidBlast"};
-
-// The spells above and the game's own transformation effects.
+// The spells above, as small as the casts need them (no Animator: they stay where the cast put them),
+// and the game's own transformation effects.
 std::map<std::string, std::string> Objects() {
-    std::map<std::string, std::string> objects = kSpells;
+    std::map<std::string, std::string> objects;
+    for (const auto& [spell, behaviour] : kSpells)
+        objects[spell] = R"([{"type": "Transform"}, {"type": "Physics", "HasGravity": false}, )" + behaviour + "]";
     for (const char* effect : kEffects)
         objects[effect] = ShippedComponents(effect);
     return objects;
@@ -85,6 +82,13 @@
                 ++count;
         return count;
     }
+    // How many live entities carry the name of each spell.
+    std::map<std::string, size_t> CountSpells() {
+        std::map<std::string, size_t> counts;
+        for (const auto& [spell, behaviour] : kSpells)
+            counts[spell] = Count(spell);
+        return counts;
+    }
 };
 
 // What the boss went through in a run.
@@ -94,6 +98,15 @@
     std::set<std::string> cycles;
     std::set<int> elements;
 };
+
+// Whether `value` is in `seen`; a failure tells the value and everything that was seen.
+template <class T>
+testing::AssertionResult Among(const std::set<T>& seen, const typename std::set<T>::value_type& value) {
+    if (seen.count(value) != 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(value) << " is not among " << testing::PrintToString(seen);
+}
 
 } // namespace
 
@@ -120,20 +133,17 @@
         const std::vector<std::string> posted = f.PostedNames();
         EXPECT_EQ(std::count(posted.begin(), posted.end(), "TO_BATTLE_BGM"), 1);
 
-        std::map<std::string, size_t> before;
-        for (const char* spell : kSpellNames)
-            before[spell] = f.Count(spell);
+        std::map<std::string, size_t> before = f.CountSpells();
         for (int frame = 0; frame < 20 * 60; ++frame) {
             f.Frame();
             seen.actions.insert(static_cast<int>(f.Boss().GetActiveAction()));
             seen.cycles.insert(f.BossPlaying().substr(0, f.BossPlaying().find('_')));
             seen.elements.insert(static_cast<int>(f.Boss().GetElement()));
-            for (const char* spell : kSpellNames) {
-                const size_t now = f.Count(spell);
-                if (now > before[spell])
+            const std::map<std::string, size_t> now = f.CountSpells();
+            for (const auto& [spell, count] : now)
+                if (count > before[spell])
                     seen.spells.insert(spell);
-                before[spell] = now;
-            }
+            before = now;
         }
     } catch (const std::exception& error) {
         threw = true;
@@ -143,12 +153,12 @@
     EXPECT_FALSE(threw);
     EXPECT_EQ(printed.find("has no"), std::string::npos) << printed;
     EXPECT_GE(seen.spells.size(), 2u) << testing::PrintToString(seen.spells);
-    EXPECT_TRUE(seen.actions.count(static_cast<int>(BossState::Spellcast)));
-    EXPECT_TRUE(seen.actions.count(static_cast<int>(BossState::Hover))) << testing::PrintToString(seen.actions);
-    EXPECT_TRUE(seen.actions.count(static_cast<int>(BossState::Idle))) << testing::PrintToString(seen.actions);
-    EXPECT_TRUE(seen.cycles.count("Move")) << testing::PrintToString(seen.cycles);
-    EXPECT_TRUE(seen.cycles.count("Idle")) << testing::PrintToString(seen.cycles);
-    EXPECT_TRUE(seen.cycles.count("Attack")) << testing::PrintToString(seen.cycles);
+    EXPECT_TRUE(Among(seen.actions, static_cast<int>(BossState::Spellcast)));
+    EXPECT_TRUE(Among(seen.actions, static_cast<int>(BossState::Hover)));
+    EXPECT_TRUE(Among(seen.actions, static_cast<int>(BossState::Idle)));
+    EXPECT_TRUE(Among(seen.cycles, "Move"));
+    EXPECT_TRUE(Among(seen.cycles, "Idle"));
+    EXPECT_TRUE(Among(seen.cycles, "Attack"));
     EXPECT_GE(seen.elements.size(), 2u) << testing::PrintToString(seen.elements);
 }
 
